The palette popup tests often need a popup in which some entry is already hot, but the fixture can build one with nothing hot only, so each test has to move the hot entry itself. Let a test ask for the starting hot entry when it makes the popup. Use that to cover behaviour that starts from a hot entry: the colour the owner is told after an arrow key, the report when the popup is accepted or cancelled (sent once), and the highlight on a hot transparent or "More Colors..." entry. Existing checks must stay.

The fixture's MakePopup takes a colour and two flags, and returns a popup with no hot entry. A test that wants a hot entry has to call ChangeHot afterwards. The arrow-key loop does this with a branch on row.from, because its kNone rows must skip the call. Any new table that starts from a hot entry would need the same branch again.

The missing option also goes with thin coverage. After an arrow key the loop compares only GetHotEntry with row.expected[c]. An arrow key that moved the hot entry but told the owner the wrong colour, or told it nothing, would still pass that loop. The owner is a recording window, so the evidence is already collected and only has to be read.

I add a fourth parameter to MakePopup, the entry to make hot, with kNone as its default. Calls with three arguments therefore behave as they do today. When the argument is something else, the fixture calls ChangeHot once before it returns the popup. It goes through the public function rather than any back door, so the popup is in the state that a user's movement would produce.

That ChangeHot call also reports to the owner, which raises the question of who empties the record. I considered clearing owner.messages inside MakePopup, but a helper that silently throws messages away could hide a report that a test wants to see. I leave the message in place, say so in the comment above the helper, and let the tests clear the record where it matters. The arrow-key loop has to clear it anyway, since one owner serves all its popups.

For the arrow keys I need the colour that belongs to an expected entry. The rule is small: COLOR_TRANSPARENT for T, the starting colour for M, and GetColorAt for a cell. I put it in a free function beside the constants instead of adding a column of colours to the table. The colours follow from the entries, and a second set of four values per row would be hard to keep in step.

Two examples show the difference. With the popup opened on RGB(1, 2, 3) and M as the expected entry, the present loop is satisfied once GetHotEntry returns M. The new loop also wants exactly one message, UWM_COLOR_CHANGED with RGB(1, 2, 3) and lParam 0. With T as the expected entry, the message must carry COLOR_TRANSPARENT, which is 0xFF000000, instead. I clear the record just before SendKey, so the message from the starting ChangeHot cannot be mistaken for the one the key causes.

I ask for a count of one and not merely for a matching last message. SendKey sends a press and a release, and a release that reported again would be a fault worth catching. The count is asserted before last() is read, because calling last() on an empty list is not allowed. The existing assertion on row.from stays, and it now confirms both that a new popup has nothing hot and that the new argument takes effect.

Ending the popup gets its own table. Accepting with cell 137 hot must report Cyan, RGB(0x00, 0xFF, 0xFF), and accepting with T hot must report COLOR_TRANSPARENT. Cancelling must report RGB(1, 2, 3), the colour at opening, whether a cell, T, M or nothing is hot. The picker's header describes UWM_COLOR_CANCELLED as carrying the colour at opening, so the expectation rests on the documented contract.

One combination stays out on purpose. Accepting while M is hot goes through the system colour dialog, which would probably block an unattended run. Cancelling with M hot does belong in the table, since only acceptance is documented to involve the dialog. I write the reason above the test, so that the absent row does not look like an oversight.

The popup's header also promises that only the first request ends the popup. After each ending I copy the recorded messages, call EndSelection with the opposite flag and require the record to be unchanged. The opposite flag is the sharper probe, because an accept followed by a cancel would otherwise tell the owner two contradictory things. The popup object should still be alive at that moment: it deletes itself after reporting, probably through a deferred delete, and the test holds it in a unique_ptr without running the event loop. I compare the ending itself through last(), so the test makes no claim about how many messages precede the final report.

The painting test looks at text entries highlighted because they are chosen. IsHighlighted in the popup treats hot and chosen alike, so a hot text entry should show kFrame and kFill at the same positions. I render a popup opened on steel blue with T hot, then another with M hot. In each I check the frame and fill of the hot entry, and also that the other text entry still shows the window colour at its frame position. Without that last check, code that highlighted both entries at once would pass.

Those two popups reuse the image and rectangles of the first one. That is sound because they are made with the same texts, but the comment there speaks of three popups, so it has to be reworded. The description at the top also gains a sentence about the starting hot entry. All of this concerns the tests alone; the popup's behaviour is left as it is, and each new expectation is one that its documented interface already calls for.

@@ -3,7 +3,8 @@
  * Arrow keys and ChangeHot move the hot entry, and the owner is told the colour that goes with it;
  * the chosen entry is a separate state that comes from the starting colour. Painting goes into an
  * image, whose pixels are compared at positions taken from the popup's own layout. The hot entry
- * carries over from one call to the next, so the table tests make a new popup for each case.
+ * carries over from one call to the next, so the table tests make a new popup for each case, with
+ * the case's starting entry already hot where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr int M = kPaletteMoreColors;
 constexpr int kNone = kPaletteNone;
 
+// The colour the owner is told when `entry` becomes hot in a popup opened with `initial`.
+COLORREF ReportedColor(int entry, COLORREF initial) {
+    switch (entry) {
+        case T:
+            return COLOR_TRANSPARENT;
+        case M:
+            return initial;
+        default:
+            return GetColorAt(entry);
+    }
+}
+
 class ColorPalettePopupTest : public testing::Test {
 protected:
     // Runs after the test body, when the popups held by its local pointers are already destroyed
@@ -31,11 +44,17 @@
     void TearDown() override { FlushPopups(); }
 
     // The popup is given the address of the fixture's owner and so must not outlive the test. A
-    // null text stands for an entry that the popup must not have.
-    std::unique_ptr<CColorPalettePopup> MakePopup(COLORREF color, bool transparent, bool more) {
-        return std::make_unique<CColorPalettePopup>(QPoint(0, 0), color, &owner,
-                                                    transparent ? kTransparent : QString(),
-                                                    more ? kMore : QString());
+    // null text stands for an entry that the popup must not have. An entry given as `hot` is made
+    // hot through ChangeHot, so the owner has already been told its colour.
+    std::unique_ptr<CColorPalettePopup> MakePopup(COLORREF color, bool transparent, bool more,
+                                                  int hot = kNone) {
+        auto popup = std::make_unique<CColorPalettePopup>(QPoint(0, 0), color, &owner,
+                                                          transparent ? kTransparent : QString(),
+                                                          more ? kMore : QString());
+        if (hot != kNone) {
+            popup->ChangeHot(hot);
+        }
+        return popup;
     }
 
     CRecordingWindow owner;
@@ -101,15 +120,18 @@
                          << "from " << row.from << ", key 0x" << std::hex << row.key << std::dec
                          << ", transparent " << configs[c].transparent << ", more "
                          << configs[c].more);
-            // A new popup has nothing hot. The rows that start from kNone rely on this and skip
-            // ChangeHot; the assertion below confirms it.
-            auto popup = MakePopup(RGB(1, 2, 3), configs[c].transparent, configs[c].more);
-            if (row.from != kNone) {
-                popup->ChangeHot(row.from);
-            }
+            // A new popup has nothing hot. The rows that start from kNone rely on this; the
+            // assertion below confirms it.
+            const COLORREF initial = RGB(1, 2, 3);
+            auto popup = MakePopup(initial, configs[c].transparent, configs[c].more, row.from);
             ASSERT_EQ(popup->GetHotEntry(), row.from);
+            owner.messages.clear();
             SendKey(popup.get(), row.key);
             EXPECT_EQ(popup->GetHotEntry(), row.expected[c]);
+            // The key press reports the new entry's colour, and the release adds nothing.
+            ASSERT_EQ(owner.messages.size(), 1);
+            EXPECT_EQ(owner.messages.last(),
+                      (CMessage{UWM_COLOR_CHANGED, ReportedColor(row.expected[c], initial), 0}));
         }
     }
 }
@@ -185,6 +207,36 @@
     EXPECT_EQ(owner.messages.last(), (CMessage{UWM_COLOR_ACCEPTED, RGB(0xFF, 0, 0), 0}));
 }
 
+// Cancelling reports the starting colour whatever is hot, "More Colors..." included. Accepting that
+// entry would open the system colour dialog, so the table has no such row.
+TEST_F(ColorPalettePopupTest, EndingReportsTheHotOrTheStartingColourOnce) {
+    const COLORREF initial = RGB(1, 2, 3);
+    const struct {
+        int hot;
+        bool accept;
+        CMessage report;
+    } cases[] = {
+        {137, true, {UWM_COLOR_ACCEPTED, RGB(0x00, 0xFF, 0xFF), 0}},  // Cyan
+        {T, true, {UWM_COLOR_ACCEPTED, COLOR_TRANSPARENT, 0}},
+        {137, false, {UWM_COLOR_CANCELLED, initial, 0}},
+        {T, false, {UWM_COLOR_CANCELLED, initial, 0}},
+        {M, false, {UWM_COLOR_CANCELLED, initial, 0}},
+        {kNone, false, {UWM_COLOR_CANCELLED, initial, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hot " << c.hot << ", accept " << c.accept);
+        owner.messages.clear();
+        auto popup = MakePopup(initial, true, true, c.hot);
+        popup->EndSelection(c.accept);
+        ASSERT_FALSE(owner.messages.isEmpty());
+        EXPECT_EQ(owner.messages.last(), c.report);
+        // The popup has ended, so the opposite request must not reach the owner.
+        const QList<CMessage> reported = owner.messages;
+        popup->EndSelection(!c.accept);
+        EXPECT_EQ(owner.messages, reported);
+    }
+}
+
 TEST_F(ColorPalettePopupTest, EachCellHasItsNameAsTooltip) {
     auto popup = MakePopup(RGB(1, 2, 3), true, true);
     const CColorPaletteLayout& layout = popup->Layout();
@@ -273,8 +325,8 @@
     // A chosen transparent entry is highlighted; a colour outside the table
     // highlights "More Colors...".
     auto transparent = MakePopup(COLOR_TRANSPARENT, true, true);
-    // The first popup's image and rectangles are used again. They fit because all three popups
-    // have the same texts and so the same layout.
+    // The first popup's image and rectangles are used again from here on. They fit because all the
+    // popups of this test have the same texts and so the same layout.
     transparent->render(&image);
     EXPECT_EQ(PixelAt(image, rcTransparent.left + 1, rcTransparent.top + 1), kFrame);
     EXPECT_EQ(PixelAt(image, rcTransparent.left + 2, rcTransparent.top + 2), kFill);
@@ -285,6 +337,19 @@
     custom->render(&image);
     EXPECT_EQ(PixelAt(image, rcMore.left + 1, rcMore.top + 2 * m + 1), kFrame);
     EXPECT_EQ(PixelAt(image, rcMore.left + 2, rcMore.top + 2 * m + 2), kFill);
+
+    // A text entry that is hot but not chosen is highlighted in the same places, and the other
+    // text entry stays plain.
+    auto hotTransparent = MakePopup(steelBlue, true, true, T);
+    hotTransparent->render(&image);
+    EXPECT_EQ(PixelAt(image, rcTransparent.left + 1, rcTransparent.top + 1), kFrame);
+    EXPECT_EQ(PixelAt(image, rcTransparent.left + 2, rcTransparent.top + 2), kFill);
+    EXPECT_EQ(PixelAt(image, rcMore.left + 1, rcMore.top + 2 * m + 1), window);
+    auto hotMore = MakePopup(steelBlue, true, true, M);
+    hotMore->render(&image);
+    EXPECT_EQ(PixelAt(image, rcTransparent.left + 1, rcTransparent.top + 1), window);
+    EXPECT_EQ(PixelAt(image, rcMore.left + 1, rcMore.top + 2 * m + 1), kFrame);
+    EXPECT_EQ(PixelAt(image, rcMore.left + 2, rcMore.top + 2 * m + 2), kFill);
 }
 
 }  // namespace
